The cave king's tests mostly exercise the fight above half health. Below it, the running clock is unchecked, and so is the number of volleys a played spit fires. The tongue sweep, a rock that no spit touches and hits taken during the walk in are not tested either. The check for a delayed attack after death speaks of a smash, yet the attack it queues is the cycle's opening spit, so a late smash could slip through. Cover these cases in the running engine, and check that rocks land where their warnings stood. Keep the existing checks.

I start from the last test, because its comment and its behaviour disagree. It says that a smash chosen after the killing hit would leave warnings on the floor, and it ends by counting live SpawRockKing objects. However, the king is fresh when SetAttack is queued, and a KingAttackCycle starts with setAttack at 1, which is the spit. The queued attack is therefore never a smash, and the warning count is zero even if the king ignores its own death. Only the animation check does real work there.

The same pattern shows in the clock test. It restores full health before StartKingCave and expects normalAttack, smash, normalAttack, longAttack. The comment even says that the clock would play the rage cycle otherwise, but that other cycle is never played. At half health only AboveHalf and AttackAnimation for attack 1 are asked, and both are plain questions that do not involve the clock.

The volley test has a narrower gap. VolleyPushes is checked for volleys 1, 2 and 3, but SpitVolley3 is the only volley that is fired. If SpitVolley1 asked for the wrong pair, the present lines would still pass. With the new lines, the first volley has to give exactly -180 and -120, the second -200 and -140, and the third -220 and -160 as before.

I want to reach these cases through what the king already offers. Its attack ends are public and cycle() can be read, so a test can call the ends until the wanted attack is next. I prefer this to writing into the cycle, which is only exposed as const, and to waiting for the clock, which would make a test for the third attack play three others first. FightUpTo does this and gives up after four ends, since the order above half health is 1, 2, 1, 3 and repeats after four. It asserts that it arrived, so a failure names the cycle and not a later symptom.

The order inside FightUpTo matters. Fight goes first, because it puts the king past its entrance. The ends may queue another attack, which I can only call probable, so CancelInvoke runs once more after the loop. The attack clock is then still, and the test starts exactly the attack it names.

The clock loop becomes PlayedAttacks, which takes the number of animations and a time limit. The existing test passes 4 and 20.0, so it samples as often and waits as long as it does now. The half-health test needs a longer limit, because two rages in a row are noted once and the fourth entry is therefore the fifth attack. I give it 30 seconds and expect rageAttack, smash, longAttack, rageAttack. That the rage comes twice is still pinned by the pure cycle test, and the comment says so.

For a played spit I collect the pushes of live spits after every frame for five seconds. A set suits this better than a count, because one spit is seen on many frames and a pooled object may come back for a later volley. Above half health the set must be -200, -180, -140 and -120. Any further spits in that window come from the same normal attack, so they add no new value. In the rage the set must also hold -220 and -160.

The rage case gets to half health by a hit and not by assignment. The damage is the difference between healthEnemyStart and health50, truncated to an int, plus one. With a starting health of 401, for example, health50 is 200.5, the hit is 201 and 200 remains, which is at or below the boundary. Truncation alone would give 200 and leave 201, so the king would still count as above half. This also pins that the change of health acts on the very next spit.

In the volley test I switch the spits off after reading them. Otherwise the second reading would still contain the first volley, and the expected values would have to accumulate. RockKing already treats a switched-off object as the normal end of its life, and spits are probably pooled in the same way, so this should not disturb the next volley.

The smash test counts two warnings and later two rocks at rest, but it never relates their places. Rocks that came down anywhere else would pass. I keep the sorted x positions of the warnings and compare them with those of the landed rocks within 0.05, the same tolerance the height check uses. Sorting is needed because the order of live objects says nothing about left and right. I also check that the two warnings differ in x, since two marks on one spot would make the pair meaningless.

The tongue sweep can be pinned by its two animation events. The header describes the tongue as a hit box shown through the long attack, so I look it up by the king's own tongue path and read activeSelf. It must be off before StartLongAttack, on after it and off again after EndLongAttack. The cycle must then be back at 1. That the hit box is shown by switching its object on is my inference from the header, but it is the way the rest of this code shows and hides things.

A rock that no spit touches has its own rule: it crumbles after timeLife. I read timeLife and timeHide from the rock, so a change to the template does not break the test. The rock must still stand half a second before timeLife. It must be gone timeHide plus one second after that check, which leaves room whether the crumbling is immediate or goes through the same delay as a spit's touch. I do not pin which of the two it is, because the header does not say.

The intro test leaves the king standing and clears sttStart by hand. The new test lets it walk in, sends both damage messages after half a second and checks that the health is untouched while the king has already moved left of 10. After the 3.2 seconds the clock test already uses for the walk, an ordinary hit of 10 and an area hit of 10 must both land. I step six frames between them, because the damage throttle lets area damage land once per 0.05 seconds and six frames are 0.1 seconds.

The death case is split by attack. The existing test keeps the spit it really queues and also looks for live spits. Two further tests queue the smash and the long attack, so the warning count and the tongue check apply to attacks that could actually cause them. The half second between the queued call and the checks may be too short for an attack to reach its first event, so the diePuppet check stays in all three as the one that catches any replaced animation.

@@ -1,8 +1,10 @@
 // The cave king in a real engine with the shipped template: its attack cycles on either side of
-// half health, the spit volleys' pushes, the smash's warning pairs and rocks, spit breaking a
-// rock, the intro that ignores every hit, the supply drones, and delayed steps after death.
+// half health, the spit volleys' pushes, the smash's warning pairs and rocks, the tongue sweep,
+// rocks broken by spit or by age, the intro that ignores every hit, the supply drones, and each
+// attack delayed past the king's death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,68 @@
         king.cini = true;
         king.sttStart = false;
         king.CancelInvoke();
+    }
+    // The fight with `attack` (1..3) up next. The attacks before it are ended directly, so none of
+    // their animations has to play.
+    void FightUpTo(KingOfCave& king, int attack) {
+        Fight(king);
+        // A cycle is four attacks long, so four ends pass every one of them.
+        for (int i = 0; i < 4 && king.cycle().setAttack != attack; ++i) {
+            if (king.cycle().setAttack == 1) king.EndSpitAttack();
+            else if (king.cycle().setAttack == 2) king.EndSmash();
+            else king.EndLongAttack();
+        }
+        king.CancelInvoke();  // whatever the ends may have queued
+        ASSERT_EQ(king.cycle().setAttack, attack);
+    }
+    // Kills the king with `attack` queued half a second ahead and plays past that moment.
+    void DieWithAttackQueued(KingOfCave& king, int attack) {
+        FightUpTo(king, attack);
+        king.Invoke("SetAttack", 0.5f);
+        Send(king.gameObject(), CombatNames::Messages::TakeDamageBoss, 100000);
+        ASSERT_TRUE(king.die);
+        StepSeconds(1.0);
+    }
+    // The attack animations the clock plays, up to `count` of them. Looks every half second, for
+    // `seconds` at the most. Idle is skipped and an animation seen twice running is noted once.
+    std::vector<std::string> PlayedAttacks(KingOfCave& king, std::size_t count, double seconds) {
+        std::vector<std::string> seen;
+        for (double waited = 0.0; waited < seconds && seen.size() < count; waited += 0.5) {
+            StepSeconds(0.5);
+            const std::string now = king.skeleton()->CurrentAnimation(1);
+            if (now != king.idlePuppet && (seen.empty() || seen.back() != now)) seen.push_back(now);
+        }
+        return seen;
+    }
+    // Starts the next attack and gives the pushes of every spit seen in the five seconds after it.
+    // A set, because one spit is seen on many frames.
+    std::set<float> PlaySpit(KingOfCave& king) {
+        std::set<float> pushes;
+        king.SetAttack();
+        for (int frame = 0; frame < 300; ++frame) {
+            Step();
+            for (SalivaBullet* spit : Live<SalivaBullet>()) pushes.insert(spit->xForce);
+        }
+        return pushes;
+    }
+    // The pushes of the live spits, which are then switched off, so that the next call gives only
+    // newer ones. A multiset, because the order in which live spits are listed does not matter but
+    // their number does.
+    std::multiset<float> TakeSpitPushes() {
+        std::multiset<float> given;
+        for (SalivaBullet* spit : Live<SalivaBullet>()) {
+            given.insert(spit->xForce);
+            spit->gameObject().SetActive(false);
+        }
+        return given;
+    }
+    // Where the live objects of a kind are, from left to right.
+    template <class Kind>
+    std::vector<float> LiveXs() {
+        std::vector<float> xs;
+        for (Kind* k : Live<Kind>()) xs.push_back(k->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 };
 
@@ -87,6 +151,11 @@
     EXPECT_FLOAT_EQ(king->health50, king->healthEnemyStart * 0.5f);
     EXPECT_EQ(king->AttackAnimation(1, true), king->normalAttackPuppet);
     EXPECT_EQ(king->AttackAnimation(1, false), king->rageAttackPuppet);
+    // Only the spit has a second form.
+    for (const bool above : {true, false}) {
+        EXPECT_EQ(king->AttackAnimation(2, above), king->smashPuppet) << above;
+        EXPECT_EQ(king->AttackAnimation(3, above), king->longAttackPuppet) << above;
+    }
     // The boundary itself: at half health the king rages, a point above it does not.
     for (const auto& [health, above] : {std::pair{king->health50 + 1.0f, true}, std::pair{king->health50, false}}) {
         king->healthEnemy = health;
@@ -98,18 +167,27 @@
     world().SendMessage(king->gameObject(), "StartKingCave", {}, true);  // once only
     StepSeconds(3.2);  // the walk in
     ASSERT_FALSE(king->sttStart);
-    std::vector<std::string> seen;
-    // Looks at the animation every half second, for 20 s at the most. Idle is skipped and an
-    // animation seen twice running is noted once, which loses nothing here because no attack
-    // follows itself above half health.
-    for (int i = 0; i < 40 && seen.size() < 4; ++i) {
-        StepSeconds(0.5);
-        const std::string now = king->skeleton()->CurrentAnimation(1);
-        if (now != king->idlePuppet && (seen.empty() || seen.back() != now)) seen.push_back(now);
-    }
+    // No attack follows itself above half health, so noting repeats once loses nothing here.
     const std::vector<std::string> expected{king->normalAttackPuppet, king->smashPuppet, king->normalAttackPuppet,
                                             king->longAttackPuppet};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(PlayedAttacks(*king, 4, 20.0), expected);
+}
+
+TEST_F(CaveKing, TheClockPlaysTheRageCycleAtHalfHealth) {
+    Floor();
+    Player(0.0f);
+    KingOfCave* king = PlaceKing();
+    ASSERT_NE(king, nullptr);
+    Step();
+    king->healthEnemy = king->health50;
+    king->StartKingCave();
+    StepSeconds(3.2);  // the walk in
+    ASSERT_FALSE(king->sttStart);
+    // The two rages in a row are noted once, so the fourth entry is the fifth attack and needs a
+    // longer wait. That there are two of them is checked on the cycle itself above.
+    const std::vector<std::string> expected{king->rageAttackPuppet, king->smashPuppet, king->longAttackPuppet,
+                                            king->rageAttackPuppet};
+    EXPECT_EQ(PlayedAttacks(*king, 4, 30.0), expected);
 }
 
 TEST_F(CaveKing, EachVolleyPushesItsTwoSpitsLeft) {
@@ -130,12 +208,37 @@
     KingOfCave* king = PlaceKing();
     Step();
     Fight(*king);
+    king->SpitVolley1();
+    EXPECT_EQ(TakeSpitPushes(), (std::multiset<float>{-180.0f, -120.0f}));
+    king->SpitVolley2();
+    EXPECT_EQ(TakeSpitPushes(), (std::multiset<float>{-200.0f, -140.0f}));
     king->SpitVolley3();
-    // A multiset, because the order in which live spits are listed does not matter but their
-    // number does.
-    std::multiset<float> given;
-    for (SalivaBullet* spit : Live<SalivaBullet>()) given.insert(spit->xForce);
-    EXPECT_EQ(given, (std::multiset<float>{-220.0f, -160.0f}));
+    EXPECT_EQ(TakeSpitPushes(), (std::multiset<float>{-220.0f, -160.0f}));
+}
+
+TEST_F(CaveKing, TheNormalSpitPlaysTheFirstTwoVolleys) {
+    Floor();
+    Player(0.0f);
+    KingOfCave* king = PlaceKing();
+    ASSERT_NE(king, nullptr);
+    Step();
+    FightUpTo(*king, 1);
+    EXPECT_EQ(PlaySpit(*king), (std::set<float>{-200.0f, -180.0f, -140.0f, -120.0f}));
+}
+
+TEST_F(CaveKing, AHitDownToHalfHealthGivesTheNextSpitItsThirdVolley) {
+    Floor();
+    Player(0.0f);
+    KingOfCave* king = PlaceKing();
+    ASSERT_NE(king, nullptr);
+    Step();
+    FightUpTo(*king, 1);
+    ASSERT_TRUE(king->AboveHalf());
+    // One point more than the whole part of the difference, so an odd health gets there as well.
+    Send(king->gameObject(), CombatNames::Messages::TakeDamage,
+         static_cast<int>(king->healthEnemyStart - king->health50) + 1);
+    ASSERT_FALSE(king->AboveHalf());
+    EXPECT_EQ(PlaySpit(*king), (std::set<float>{-220.0f, -200.0f, -180.0f, -160.0f, -140.0f, -120.0f}));
 }
 
 TEST_F(CaveKing, ASmashMarksOneOfTheSixPairsAndTheirRocksFall) {
@@ -160,6 +263,9 @@
     Step();
     // A warning stands for one rock: two now, none after 1.4 s, and two rocks in their place.
     EXPECT_EQ(Live<SpawRockKing>().size(), 2u);
+    const std::vector<float> marked = LiveXs<SpawRockKing>();
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_LT(marked[0], marked[1]);  // two places, not one marked twice
     StepSeconds(1.4);  // the warnings' time is up: rocks instead
     EXPECT_EQ(Live<SpawRockKing>().size(), 0u);
     EXPECT_EQ(Live<RockKing>().size(), 2u);
@@ -172,6 +278,26 @@
         // = 0.
         EXPECT_NEAR(r->transform().position().y, r->halfHeight, 0.05f);
     }
+    // Each rock lies where its warning stood.
+    const std::vector<float> fallen = LiveXs<RockKing>();
+    for (std::size_t i = 0; i < marked.size(); ++i) EXPECT_NEAR(fallen[i], marked[i], 0.05f) << i;
+}
+
+TEST_F(CaveKing, TheTongueIsOutOnlyDuringTheLongAttack) {
+    Floor();
+    Player(-20.0f);
+    KingOfCave* king = PlaceKing();
+    ASSERT_NE(king, nullptr);
+    Step();
+    GameObject* tongue = king->gameObject().FindChild(king->tongue);
+    ASSERT_NE(tongue, nullptr);
+    FightUpTo(*king, 3);
+    EXPECT_FALSE(tongue->activeSelf());
+    king->StartLongAttack();
+    EXPECT_TRUE(tongue->activeSelf());
+    king->EndLongAttack();
+    EXPECT_FALSE(tongue->activeSelf());
+    EXPECT_EQ(king->cycle().setAttack, 1);  // the cycle starts over
 }
 
 TEST_F(CaveKing, SpitBreaksARockTwoSecondsLater) {
@@ -195,6 +321,22 @@
     EXPECT_FALSE(rock->activeSelf());
 }
 
+TEST_F(CaveKing, ARockNoSpitTouchesCrumblesByItself) {
+    Floor();
+    Player(-20.0f);
+    PoolKingOfCave* pools = PoolKingOfCave::Of(world());
+    ASSERT_NE(pools, nullptr);
+    GameObject* fallen = pools->Take(pools->rockKing, {0.0f, 0.6f});
+    ASSERT_NE(fallen, nullptr);
+    const RockKing* kind = fallen->GetComponent<RockKing>();
+    ASSERT_NE(kind, nullptr);
+    StepSeconds(kind->timeLife - 0.5);
+    EXPECT_TRUE(fallen->activeSelf());
+    // Time enough even if its age starts the same countdown as a touch of spit.
+    StepSeconds(kind->timeHide + 1.0);
+    EXPECT_FALSE(fallen->activeSelf());
+}
+
 TEST_F(CaveKing, TheIntroIgnoresEveryHit) {
     KingOfCave* king = PlaceKing();
     Step();
@@ -206,6 +348,29 @@
     king->sttStart = false;
     Send(king->gameObject(), CombatNames::Messages::TakeDamage, 10);
     EXPECT_FLOAT_EQ(king->healthEnemy, full - 10.0f);
+}
+
+TEST_F(CaveKing, HitsCountOnceTheKingHasWalkedIn) {
+    Floor();
+    Player(0.0f);
+    KingOfCave* king = PlaceKing({10.0f, 0.0f});
+    ASSERT_NE(king, nullptr);
+    Step();
+    const float full = king->healthEnemy;
+    king->StartKingCave();
+    StepSeconds(0.5);  // on its way
+    EXPECT_TRUE(king->sttStart);
+    EXPECT_LT(king->transform().position().x, 10.0f);
+    Send(king->gameObject(), CombatNames::Messages::TakeDamage, 10);
+    Send(king->gameObject(), CombatNames::Messages::TakeDamageBoss, 10);
+    EXPECT_FLOAT_EQ(king->healthEnemy, full);
+    StepSeconds(2.7);  // arrived
+    ASSERT_FALSE(king->sttStart);
+    Send(king->gameObject(), CombatNames::Messages::TakeDamage, 10);
+    EXPECT_FLOAT_EQ(king->healthEnemy, full - 10.0f);
+    Step(6);  // 0.1 s, past the 0.05 s of the damage throttle
+    Send(king->gameObject(), CombatNames::Messages::TakeDamageBoss, 10);
+    EXPECT_FLOAT_EQ(king->healthEnemy, full - 20.0f);
 }
 
 TEST_F(CaveKing, DronesEveryTwoSecondsFromTwoUntilTheKingDies) {
@@ -250,17 +415,34 @@
     Floor();
     KingOfCave* king = PlaceKing();
     Step();
-    Fight(*king);
-    // Queued before the killing hit and due half a second after it. A smash chosen then would
-    // replace the death animation or leave warnings on the floor, and the last two checks look for
-    // both.
-    king->Invoke("SetAttack", 0.5f);
-    Send(king->gameObject(), CombatNames::Messages::TakeDamageBoss, 100000);
-    ASSERT_TRUE(king->die);
-    StepSeconds(1.0);
+    // The cycle opens with the spit. Played now, it would replace the death animation.
+    DieWithAttackQueued(*king, 1);
+    EXPECT_EQ(king->skeleton()->CurrentAnimation(1), king->diePuppet);
+    EXPECT_EQ(Live<SalivaBullet>().size(), 0u);
+    EXPECT_EQ(Live<SpawRockKing>().size(), 0u);
+}
+
+TEST_F(CaveKing, ADelayedSmashAfterDeathMarksNothing) {
+    Floor();
+    KingOfCave* king = PlaceKing();
+    ASSERT_NE(king, nullptr);
+    Step();
+    DieWithAttackQueued(*king, 2);
     EXPECT_EQ(king->skeleton()->CurrentAnimation(1), king->diePuppet);
     EXPECT_EQ(Live<SpawRockKing>().size(), 0u);
 }
 
+TEST_F(CaveKing, ADelayedLongAttackAfterDeathKeepsTheTongueIn) {
+    Floor();
+    KingOfCave* king = PlaceKing();
+    ASSERT_NE(king, nullptr);
+    Step();
+    GameObject* tongue = king->gameObject().FindChild(king->tongue);
+    ASSERT_NE(tongue, nullptr);
+    DieWithAttackQueued(*king, 3);
+    EXPECT_EQ(king->skeleton()->CurrentAnimation(1), king->diePuppet);
+    EXPECT_FALSE(tongue->activeSelf());
+}
+
 }  // namespace
 }  // namespace sv::enemytest
